Rendering the three effects spends much of its time in library maths. RenderExplosion evaluates five exponentials for each sample, RenderShot evaluates three exponentials and up to four sines, and RenderLockTone evaluates two exponentials. These are smooth decays and harmonics of a single phase, so most of that work repeats what the previous sample or partial already established. Please make these sample loops cheaper, because every asset build pays for them. The effects must sound the same: same envelopes, same noise sequence, same crackles and same peak levels, with sample differences no larger than floating-point rounding.

All three render loops work out their envelopes from scratch for every sample. RenderExplosion calls std::exp with time constants 0.04, 0.09, 0.1 and 0.3, and once more with 0.15 to decide whether a crackle starts. At 0.6 seconds and 44100 frames per second that is 26460 samples, so about 132000 exponentials. RenderShot adds three exponentials per sample, and a sine for each of the partials 1, 3, 5 and 7. RenderLockTone is short, but it has the same shape, with two exponentials per sample.

None of these exponentials needs a fresh library call. The time u is i divided by kRate, so exp(-u / tau) at one sample is the value at the previous sample times a constant, exp(-1 / (tau * kRate)). I put that into a small class, Decay, in the anonymous namespace. It computes the constant once, starts at 1, and its Next returns the current value and then multiplies. Each loop calls Next exactly once per sample on each of its decays, so the value always belongs to the same i as u does.

The cost of a running product is accumulated rounding. The constant and each multiplication can be off by about 1e-16 relative, so after 26460 steps the error is a few times 1e-12. A float sample resolves about 6e-8 relative, so the drift is thousands of times finer than what gets stored. An occasional sample can still land on the neighbouring float, so I don't promise bit-identical buffers, only the same sound. I considered restarting the product from std::exp every so often, but at these lengths that would guard against an error that cannot matter.

As an example, take the 0.1 second decay in the explosion at sample 4410, where u is 0.1. Today std::exp(-1) gives about 0.367879. With Decay the constant is about 0.99977327, and 4410 multiplications from 1 give the same 0.367879, apart from digits around the twelfth place or beyond. The products also stay well clear of denormal numbers: the fastest fall relative to its length is the 0.01 second click in the 0.3 second shot, which ends near exp(-30).

The crackle test deserves a different treatment, because it is a yes-or-no decision and not a smooth value. The threshold is 0.997 - 0.004 * exp(-u / 0.15), and since that exponential never exceeds 1, the threshold never falls below 0.997 - 0.004. A draw at or under that bound therefore cannot start a crackle, whatever u is. Checking the bound first means the exponential is needed only for draws above about 0.993, which is roughly one in 290 for uniform noise in [-1, 1). The full comparison stays as it is behind that check, so the decision is exactly the same as today.

A draw of 0.5 now computes the exponential only to be rejected, and with the bound in front it is rejected at once. A draw of 0.995 passes the bound and reaches the real threshold: at u = 0.1 that is about 0.99495, so a crackle starts, and at u = 0.3 it is about 0.99646, so none does. Both outcomes match the present ones. The draw has to be held in a variable, because calling noise.Next() in both comparisons would consume an extra value and shift the whole noise sequence after it.

In RenderShot the partials are odd multiples of one angle, so one sine is enough for all of them. The identity sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x) steps from one odd partial to the next, and 2 cos(2x) is 2 - 4s², where s is sin(x). Starting with s as the current partial and -s as the one before it covers k = 1 without a special case. With only three useful steps, rounding has no room to grow.

At the first sample hz is 2160, the phase is about 0.04898 cycles, and s is about 0.302913. The direct call for the third partial gives about 0.79756. The recurrence gives 1.632975 * 0.302913 + 0.302913, which is also about 0.79756. I keep the check against 0.45 * kRate inside the loop, so a partial above the limit would still be left out of the sum while the recurrence moves on.

Some calls stay on purpose. The explosion's filter cutoff uses an exponential only once every 16 samples, and the crackle amplitude uses one only when a crackle starts, so neither is worth carrying state for. The tanh saturation and the thump's sine do real work per sample. The two sines in the lock tone run at separate fixed frequencies over just 793 samples, so I leave them readable.

Main.cpp just returns what these three functions render, so the signatures and buffer lengths must not move, and they don't. A useful test would compare each effect with a reference that uses the direct formulas, and require every sample to agree within a small tolerance such as 1e-6, plus the same Peak. Exact hashes would be a poor check, because std::exp and std::sin themselves can differ in the last digit between standard libraries.

@@ -14,6 +14,23 @@
     }
 }
 
+// exp(-t / tau) at successive samples, for one multiplication each instead of
+// a call to std::exp. The rounding it gathers over an effect stays below 1e-11
+// of the value, far finer than a float sample resolves.
+class Decay {
+public:
+    explicit Decay(double tau) : step_(std::exp(-1.0 / (tau * kRate))) {}
+    // The value at this sample; call it exactly once per sample.
+    double Next() {
+        const double v = value_;
+        value_ *= step_;
+        return v;
+    }
+
+private:
+    double value_ = 1, step_;
+};
+
 } // namespace
 
 Stereo RenderExplosion() {
@@ -27,21 +44,25 @@
     crackle.Set(3000, 1.5);
     smoothL.Set(12000, 0.6);
     smoothR.Set(12000, 0.6);
+    Decay sweep(0.04), thumpDecay(0.09), body(0.1), tail(0.3);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = i / double(kRate);
-        phase += (45 + 100 * std::exp(-u / 0.04)) / kRate;
-        const double thump = std::sin(2 * M_PI * phase) * std::exp(-u / 0.09);
+        phase += (45 + 100 * sweep.Next()) / kRate;
+        const double thump = std::sin(2 * M_PI * phase) * thumpDecay.Next();
         if (i % 16 == 0) {
             const double fc = 300 + 6000 * std::exp(-u / 0.06);
             lpL.Set(fc, 0.8);
             lpR.Set(fc * 0.9, 0.8);
         }
         const double env =
-            std::min(1.0, u / 0.002) * (0.6 * std::exp(-u / 0.1) + 0.4 * std::exp(-u / 0.3));
+            std::min(1.0, u / 0.002) * (0.6 * body.Next() + 0.4 * tail.Next());
         const double nl = lpL.Run(noise.Next()).low * env, nr = lpR.Run(noise.Next()).low * env;
         double c = 0;
-        if (noise.Next() > 0.997 - 0.004 * std::exp(-u / 0.15))
+        // The threshold is never under its value at u = 0, so nearly every
+        // draw is turned down before the exponential is needed.
+        const double spark = noise.Next();
+        if (spark > 0.997 - 0.004 && spark > 0.997 - 0.004 * std::exp(-u / 0.15))
             c = noise.Next() * 3 * std::exp(-u / 0.25);
         c = crackle.Run(c).band * 2.0;
         // Saturated for density, then smoothed, so the encoder has no sharp
@@ -62,18 +83,26 @@
     Noise noise(0x5407);
     Svf hp;
     hp.Set(5000, 0.7);
+    Decay sweep(0.045), body(0.075), click(0.01);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = i / double(kRate);
-        const double hz = 260 + 1900 * std::exp(-u / 0.045);
+        const double hz = 260 + 1900 * sweep.Next();
         phase += hz / kRate;
-        // A few odd partials, only those that stay below Nyquist.
-        double tone = 0;
-        for (int k = 1; k <= 7; k += 2)
+        // A few odd partials, only those that stay below Nyquist. One sine
+        // gives them all: sin((k + 2)x) = 2 cos(2x) sin(kx) - sin((k - 2)x).
+        const double s = std::sin(2 * M_PI * phase);
+        const double twoCos2x = 2 - 4 * s * s;
+        double tone = 0, last = -s, partial = s;
+        for (int k = 1; k <= 7; k += 2) {
             if (k * hz < 0.45 * kRate)
-                tone += std::sin(2 * M_PI * k * phase) / (k * k);
-        const double env = std::min(1.0, u / 0.002) * std::exp(-u / 0.075);
-        const double zap = hp.Run(noise.Next()).high * std::exp(-u / 0.01) * 0.5;
+                tone += partial / (k * k);
+            const double next = twoCos2x * partial - last;
+            last = partial;
+            partial = next;
+        }
+        const double env = std::min(1.0, u / 0.002) * body.Next();
+        const double zap = hp.Run(noise.Next()).high * click.Next() * 0.5;
         const double v = (tone * 0.9 + zap) * env;
         out.Add(i, v, 0);
         // A short slap echo to the right.
@@ -95,13 +124,14 @@
     const double len = 0.018;
     Stereo out(static_cast<size_t>(len * kRate));
     const double f1 = 1760, f2 = 1760 * 2.76;
+    Decay ring(0.004), upper(0.002);
     for (size_t i = 0; i < out.size(); ++i) {
         const double u = i / double(kRate);
         const double attack = u < 0.002 ? 0.5 - 0.5 * std::cos(M_PI * u / 0.002) : 1.0;
         const double x = u / len;
-        const double decay = std::exp(-u / 0.004) * (0.5 + 0.5 * std::cos(M_PI * x));
+        const double decay = ring.Next() * (0.5 + 0.5 * std::cos(M_PI * x));
         const double v = (std::sin(2 * M_PI * f1 * u) +
-                          0.25 * std::sin(2 * M_PI * f2 * u) * std::exp(-u / 0.002)) *
+                          0.25 * std::sin(2 * M_PI * f2 * u) * upper.Next()) *
                          attack * decay;
         out.l[i] = static_cast<float>(v);
         out.r[i] = static_cast<float>(v);
